The storage tests claim more than they check. The test named for another user's key only takes the key away and never tries a different one. The plain-text check would miss a password that is merely Base64-encoded, and damage to a sealed value is tried at one character. On the settings side, nothing covers one name saved in two groups, a value saved twice, the published key path of a group, or reading and deleting before any store exists. Please cover these cases, so that a regression in either store shows up here.

The plainest gap is in AnotherUsersKeyCannotOpenIt. It seals "secret", removes the file at password_key_path(), and expects unprotectPassword to return the sealed text. That is the case of a missing key. The case in the name, where a valid key exists but belongs to someone else, never occurs. An unprotectPassword that handled a missing file but went wrong on a failed open under a real key could pass this test.

The same test also has no control. It never shows that the sealed value opens before the key goes away, and it ignores the result of QFile::remove. I want the value to open first, then fail, then open again once the original key is back. With that order, the key is the one thing that can explain the difference.

To get there I move the key aside instead of deleting it. QFile::rename to a name beside password_key_path() leaves the path as empty as remove does, so the existing expectation keeps its meaning, and the original key is still at hand. Sealing "other" then makes a fresh key, because the key is random and made on first use. The value sealed from "secret" must still come back as it is, while the one sealed from "other" opens.

Putting the first key back needs a little care. QFile::rename does not overwrite an existing file, so the second key has to be removed before the first one returns to its path. These steps use ASSERT_TRUE, because the expectations after them mean nothing if a file operation fails. At the end the two values swap roles: "secret" opens again and the value from "other" comes back unchanged. This relies on the key being read afresh for each call, which the present test already requires, since it expects a removed key to take effect at once.

The second weakness is in the round trip. EXPECT_FALSE(stored.contains(plain)) searches the Base64 text, and a password is hardly ever found there even if it is only encoded. Take "hunter2hunter2" and imagine a protectPassword that writes the Base64 of some random bytes followed by the plain bytes. The present search finds nothing, the fresh random bytes satisfy the EXPECT_NE, and a matching unprotectPassword would complete the round trip. Decoding first and searching the bytes for plain.toUtf8() finds the fourteen characters at once. The direct search stays, because it still catches a password written without any encoding.

The third weakness concerns damaged values. The present test alters one character, the one at half the length. With secretbox's 24-byte nonce and 16-byte tag, and assuming the six characters of "secret" are sealed as six bytes, the stored value decodes to 46 bytes and is probably 64 characters long with padding. So only position 32 is tried today. The new case walks positions 0 to 59, which puts changes in the nonce, the tag and the encrypted bytes. Each altered value must come back exactly as it went in.

I stop four characters before the end on purpose. The last Base64 group may contain padding, and the character before the padding can carry bits that the decoder throws away. Changing such a character might leave the decoded bytes the same, and then the value would rightly open. In the groups before it, each character stands for six bits that are used, so a change there always changes the bytes.

A shortened value is a different kind of damage from an altered one, so the new case also cuts the sealed text at each multiple of four characters. A cut there leaves complete Base64 groups, so decoding cannot be what rejects it. For the 64-character example the cuts run from 4 to 60 characters. The shortest leaves 3 bytes, less than a nonce, and the longest leaves 45 bytes, one short of the full value. The test thus covers both a value too short to hold a nonce and tag, and one that is long enough but incomplete.

Swapping a character for A or B is now needed in two tests, so it belongs in a small helper next to mode_of. The helper takes the text by value and returns the altered copy, which lets tampered become a const in ValuesThatDoNotOpenAreLegacyPlainPasswords. That test still alters the middle character and still runs through its list of legacy values. I considered folding the walk over all positions into that loop, but its subject is text that was never sealed, and the walk would bury it.

For the settings store, I add a case with "Publisher" in two groups. It saves "p" under tovix, "q" under other, and then "r" under tovix. Reading must give "r" and "q", which shows both that a second save replaces the value and that the group is respected. Deleting the tovix value must then leave an empty string there and "q" in the other group. The delete after the replacement matters too: a writer that added a second entry instead of replacing the first could let "p" reappear at that point.

The same case is the natural place for settings_key_path. The header publishes it as the key path of a group, and a caller could use it to open the store with IniFile. I pin it as Software\MyProgram\other for the group other, check that an empty group gives the same path as Settings, and then read "q" through IniFile with that path. The last check ties the published path to the place where SaveSetting really writes. The opening comment says that the settings tests read the store directly once, so that wording has to change.

The last case starts in a new folder and calls only ReadSetting and DeleteSetting. The read must give an empty string and the delete must return true, and afterwards the file at settings_store_path() must not exist. IniFile documents that deleting a missing key does nothing, so this follows from its contract. It mirrors what EmptyStaysEmptyAndMakesNoKey already pins for the key file.

I leave out values with leading or trailing spaces and non-ASCII settings. The headers do not say how the INI text treats them, so a check there would be a guess and not a contract. The new expectations rest on the header comments and on what the present tests already rely on. The one new include is QByteArray, which the decoding check uses by name. I have not run any of this, so the full suite still has to be run once the cases are in place.

@@ -3,13 +3,14 @@
  * settings are kept in an INI store there. Both suites share one fixture, which points
  * TOVIX_CONFIG_FOLDER at a temporary folder, so keys and settings never carry over between tests.
  * The password tests seal a text, alter the text or the key, and look at what comes back. The
- * settings tests go through the save, read and delete functions and once read the store directly
+ * settings tests go through the save, read and delete functions and also read the store directly
  * to pin its section names.
  */
 #include "storage/ini_file.h"
 #include "storage/protected_password.h"
 #include "storage/settings_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+QString altered_at(QString text, qsizetype index)
+{
+    // Choosing between A and B guarantees a changed character, whatever stood there before.
+    text[index] = text[index] == u'A' ? u'B' : u'A';
+    return text;
+}
+
 using ProtectedPassword = ConfigFolderTest;
 
 TEST_F(ProtectedPassword, RoundTripsAndNeverStoresThePlainText)
@@ -45,6 +53,8 @@
         SCOPED_TRACE(plain.toStdString());
         const QString stored = protectPassword(plain);
         EXPECT_FALSE(stored.contains(plain));
+        // Base64 would hide a text that is merely encoded, so the bytes behind it are searched too.
+        EXPECT_FALSE(QByteArray::fromBase64(stored.toLatin1()).contains(plain.toUtf8()));
         EXPECT_NE(stored, protectPassword(plain));  // a fresh nonce each time
         EXPECT_EQ(unprotectPassword(stored), plain);
     }
@@ -67,11 +77,8 @@
     // Sealing first makes a key, so the values below are tried against a real one and fail on
     // their own content.
     const QString sealed = protectPassword(QStringLiteral("secret"));
-    QString tampered = sealed;
     // A character in the middle always carries bits of the sealed bytes (the end may be padding).
-    const qsizetype middle = tampered.size() / 2;
-    // Choosing between A and B guarantees a changed character, whatever stood there before.
-    tampered[middle] = tampered[middle] == u'A' ? u'B' : u'A';
+    const QString tampered = altered_at(sealed, sealed.size() / 2);
     for (const QString& legacy :
          {QStringLiteral("hunter2"), QStringLiteral("비번"),
           QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9w"), tampered}) {
@@ -80,13 +87,42 @@
     }
 }
 
+TEST_F(ProtectedPassword, AnAlteredOrCutValueComesBackUnchanged)
+{
+    const QString sealed = protectPassword(QStringLiteral("secret"));
+    ASSERT_EQ(unprotectPassword(sealed), QStringLiteral("secret"));
+    // The last group of four may hold padding or unused bits; before it, every character counts.
+    for (qsizetype i = 0; i < sealed.size() - 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString altered = altered_at(sealed, i);
+        EXPECT_EQ(unprotectPassword(altered), altered);
+    }
+    // A cut between groups leaves sound Base64, so only the missing bytes can give it away.
+    for (qsizetype length = 4; length < sealed.size(); length += 4) {
+        SCOPED_TRACE(length);
+        const QString cut = sealed.left(length);
+        EXPECT_EQ(unprotectPassword(cut), cut);
+    }
+}
+
 TEST_F(ProtectedPassword, AnotherUsersKeyCannotOpenIt)
 {
     const QString sealed = protectPassword(QStringLiteral("secret"));
+    ASSERT_EQ(unprotectPassword(sealed), QStringLiteral("secret"));
     // Without the key that sealed it, the value cannot be opened and comes back unchanged, just
     // like a legacy password, with no exception.
-    QFile::remove(password_key_path());
+    const QString kept = password_key_path() + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::rename(password_key_path(), kept));
     EXPECT_EQ(unprotectPassword(sealed), sealed);
+    // Sealing makes a new key; a working key that is not the right one changes nothing.
+    const QString other = protectPassword(QStringLiteral("other"));
+    EXPECT_EQ(unprotectPassword(other), QStringLiteral("other"));
+    EXPECT_EQ(unprotectPassword(sealed), sealed);
+    // With the first key back in place, the two values swap roles. A rename does not overwrite.
+    ASSERT_TRUE(QFile::remove(password_key_path()));
+    ASSERT_TRUE(QFile::rename(kept, password_key_path()));
+    EXPECT_EQ(unprotectPassword(sealed), QStringLiteral("secret"));
+    EXPECT_EQ(unprotectPassword(other), other);
 }
 
 using SettingsStore = ConfigFolderTest;
@@ -109,6 +145,26 @@
     EXPECT_EQ(mode_of(settings_store_path()), 0600);
 }
 
+TEST_F(SettingsStore, GroupsKeepTheirOwnValues)
+{
+    const QString name = QStringLiteral("Publisher");
+    const QString tovix = QStringLiteral("tovix");
+    const QString other = QStringLiteral("other");
+    EXPECT_TRUE(SaveSetting(name, QStringLiteral("p"), tovix));
+    EXPECT_TRUE(SaveSetting(name, QStringLiteral("q"), other));
+    EXPECT_TRUE(SaveSetting(name, QStringLiteral("r"), tovix));
+    EXPECT_EQ(ReadSetting(name, tovix), QStringLiteral("r"));
+    EXPECT_EQ(ReadSetting(name, other), QStringLiteral("q"));
+    // The key path of a group is the section that holds its values.
+    EXPECT_EQ(settings_key_path(other), QStringLiteral("Software\\MyProgram\\other"));
+    EXPECT_EQ(settings_key_path({}), settings_key_path(QStringLiteral("Settings")));
+    EXPECT_EQ(IniFile(settings_store_path(), settings_key_path(other)).readString(name, {}), QStringLiteral("q"));
+    // The replaced "p" must not reappear once "r" is gone.
+    EXPECT_TRUE(DeleteSetting(name, tovix));
+    EXPECT_EQ(ReadSetting(name, tovix), QString());
+    EXPECT_EQ(ReadSetting(name, other), QStringLiteral("q"));
+}
+
 TEST_F(SettingsStore, DeleteRemovesOneValueAndIsTrueWhenMissing)
 {
     SaveSetting(QStringLiteral("Publisher"), QStringLiteral("p"), QStringLiteral("tovix"));
@@ -121,4 +177,11 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Publisher"), QStringLiteral("tovix")), QString());
     EXPECT_EQ(ReadSetting(QStringLiteral("UninstallString"), QStringLiteral("tovix")), QStringLiteral("u"));
 }
+
+TEST_F(SettingsStore, ReadingAndDeletingMakeNoStore)
+{
+    EXPECT_EQ(ReadSetting(QStringLiteral("Publisher"), QStringLiteral("tovix")), QString());
+    EXPECT_TRUE(DeleteSetting(QStringLiteral("Publisher"), QStringLiteral("tovix")));
+    EXPECT_FALSE(QFile::exists(settings_store_path()));
+}
 }  // namespace
